The sample tests read stream and media times into a few shared variables that are reused from one GetTime or GetMediaTime call to the next. A check can therefore pass on a value left over from an earlier read, and it is hard to see which call a given number came from. Make every check of a reported time rest on what its own call wrote, and make that plain at the point of use. When both a start and a stop are set, the start should be checked as well as the stop. Keep all existing expectations.

The tests read times through out-parameters, the way the interface demands, but they do it with long-lived locals. In the times test, start and stop are declared once with -1 and then passed to each GetTime call in turn. The media times use ms and me in the same way, and the properties test declares its own start and stop and keeps using them inside the loop over refused records. The values are only as fresh as the last call that happened to write them.

That weakens some checks. The clearest case is the loop. Before it begins, GetTime has already put 111 into start, and the test has confirmed that. Each pass then calls SetProperties with a record that must be refused, calls GetTime into the same start, and expects 111 again. If GetTime answered S_OK but wrote nothing, start would still hold 111 from the earlier read and the check would pass.

With the new lines, the same faulty call gives a different outcome. Each read begins with both times at -1, so a GetTime that returns S_OK without writing leaves -1 in the start, and the comparison with 111 fails. With a sample that behaves correctly, the read yields S_OK and 111, exactly as it does now, so the test still passes.

The second example is the step where both times are set, 1000 and 2000. Today the test checks S_OK and a stop of 2000 and says nothing about the start. The variable start holds 1000 at that point anyway, because the preceding start-only read put it there, so simply adding a check on the shared variable would prove little. Once the read is fresh, expecting 1000 is a real check, and it follows directly from the SetTime call just above it.

I want a small value type in the fixture that carries the three things one call answers: the result code, the start and the stop. I call it TimeAnswer, and two helpers, StreamTimes and MediaTimes, fill it from GetTime and GetMediaTime. One type serves both because REFERENCE_TIME is an alias of LONGLONG, so both methods accept pointers to the same fields. The starting value of -1 is already what the times test uses, and it matches none of the times the tests expect.

A smaller remedy would be to reset start and stop to -1 before every call. That fixes the stale values but adds a line of housekeeping at each read, and the next person to add a read can forget it. Declaring new variables for each call has a similar cost and needs a fresh pair of names every time. Returning the answer makes the safe form the shortest one to write.

I also consider a helper that takes the expected code and times and does the comparing itself. It would be shorter still, but a failure would be reported at a line inside the helper, and the reader would have to work out which step had failed. Comparing whole TimeAnswer values has another drawback: without a printer, gtest shows such a struct as raw bytes. Keeping separate EXPECT_EQ lines on result, start and stop leaves each failure at its own place with readable numbers.

Where a time is expected to be unset, I check only the result code. The present tests make no claim about what the out-parameters hold after VFW_E_SAMPLE_TIME_NOT_SET or VFW_E_MEDIA_TIME_NOT_SET, and I don't want to turn the -1 markers into a new requirement on the sample. Those steps become a single expression on the result field, which reads well and needs no named local.

One call can't go through the helper: the check that a null start pointer answers E_POINTER. Its whole point is to pass nullptr in the first position, so it stays a direct GetTime call with a local stop next to it. That local is not read afterwards. The start-only case keeps its three expectations, VFW_S_NO_STOP_TIME, 1000 and 1001, now taken from a named answer called startOnly, so it is clear which read the derived stop of 1001 belongs to.

Nothing outside the tests is affected, since the helpers live in the fixture and call the same interface methods with the same kind of arguments. The existing expectations keep their values, and the one addition is the start of 1000 when both times are set. The names startOnly, both, media, written and kept each say which step an answer belongs to, and being const they can't be overwritten by a later read. The comment on TimeAnswer has to explain the -1, because that marker is what makes a call that writes nothing show up as a failure.

@@ -44,47 +44,70 @@
         return p;
     }
 
+    // What one GetTime or GetMediaTime call answers. Both times start at -1, which no test sets
+    // as a time, so a call that writes nothing can't pass on a value left from an earlier call.
+    struct TimeAnswer {
+        HRESULT result;
+        LONGLONG start;
+        LONGLONG stop;
+    };
+
+    TimeAnswer StreamTimes() {
+        TimeAnswer answer{S_OK, -1, -1};
+        answer.result = sample->GetTime(&answer.start, &answer.stop);
+        return answer;
+    }
+
+    TimeAnswer MediaTimes() {
+        TimeAnswer answer{S_OK, -1, -1};
+        answer.result = sample->GetMediaTime(&answer.start, &answer.stop);
+        return answer;
+    }
+
     ComPtr<IMemAllocator> allocator;
     ComPtr<IMediaSample> sample;
     ComPtr<IMediaSample2> sample2;
 };
 
 TEST_F(MediaSampleTest, TimesAnswerAsPublished) {
-    REFERENCE_TIME start = -1, stop = -1;
-    EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, sample->GetTime(&start, &stop));
+    EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, StreamTimes().result);
 
     REFERENCE_TIME s = 1000, e = 2000;
     // With a start but no stop, GetTime answers the success code VFW_S_NO_STOP_TIME and reports a
     // stop one unit after the start, so 1000 gives 1001. Only the time-valid flag is set, not the
     // stop-valid one.
     ASSERT_EQ(S_OK, sample->SetTime(&s, nullptr));
-    EXPECT_EQ(VFW_S_NO_STOP_TIME, sample->GetTime(&start, &stop));
-    EXPECT_EQ(1000, start);
-    EXPECT_EQ(1001, stop);
+    const TimeAnswer startOnly = StreamTimes();
+    EXPECT_EQ(VFW_S_NO_STOP_TIME, startOnly.result);
+    EXPECT_EQ(1000, startOnly.start);
+    EXPECT_EQ(1001, startOnly.stop);
     EXPECT_EQ(AM_SAMPLE_TIMEVALID,
               Properties().dwSampleFlags & (AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID));
 
     ASSERT_EQ(S_OK, sample->SetTime(&s, &e));
-    EXPECT_EQ(S_OK, sample->GetTime(&start, &stop));
-    EXPECT_EQ(2000, stop);
+    const TimeAnswer both = StreamTimes();
+    EXPECT_EQ(S_OK, both.result);
+    EXPECT_EQ(1000, both.start);
+    EXPECT_EQ(2000, both.stop);
 
     // A null start clears the time even when a stop is given. A null out-pointer is E_POINTER, not
     // a time state.
     ASSERT_EQ(S_OK, sample->SetTime(nullptr, &e));
-    EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, sample->GetTime(&start, &stop));
+    EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, StreamTimes().result);
+    REFERENCE_TIME stop = 0;
     EXPECT_EQ(E_POINTER, sample->GetTime(nullptr, &stop));
 
-    LONGLONG ms = 0, me = 0;
     // Media times are kept apart from stream times: unset at first, and cleared again by two null
     // pointers.
-    EXPECT_EQ(VFW_E_MEDIA_TIME_NOT_SET, sample->GetMediaTime(&ms, &me));
+    EXPECT_EQ(VFW_E_MEDIA_TIME_NOT_SET, MediaTimes().result);
     LONGLONG a = 7, b = 9;
     ASSERT_EQ(S_OK, sample->SetMediaTime(&a, &b));
-    EXPECT_EQ(S_OK, sample->GetMediaTime(&ms, &me));
-    EXPECT_EQ(7, ms);
-    EXPECT_EQ(9, me);
+    const TimeAnswer media = MediaTimes();
+    EXPECT_EQ(S_OK, media.result);
+    EXPECT_EQ(7, media.start);
+    EXPECT_EQ(9, media.stop);
     ASSERT_EQ(S_OK, sample->SetMediaTime(nullptr, nullptr));
-    EXPECT_EQ(VFW_E_MEDIA_TIME_NOT_SET, sample->GetMediaTime(&ms, &me));
+    EXPECT_EQ(VFW_E_MEDIA_TIME_NOT_SET, MediaTimes().result);
 }
 
 // Member pointers let one loop drive each setter and query pair through the same round: off
@@ -184,10 +207,10 @@
     head.tStart = 111;
     head.tStop = 222;
     ASSERT_EQ(S_OK, sample2->SetProperties(32, reinterpret_cast<BYTE*>(&head)));
-    REFERENCE_TIME start = 0, stop = 0;
-    EXPECT_EQ(S_OK, sample->GetTime(&start, &stop));
-    EXPECT_EQ(111, start);
-    EXPECT_EQ(222, stop);
+    const TimeAnswer written = StreamTimes();
+    EXPECT_EQ(S_OK, written.result);
+    EXPECT_EQ(111, written.start);
+    EXPECT_EQ(222, written.stop);
     EXPECT_EQ(S_OK, sample->IsSyncPoint());
 
     // Refused records change nothing.
@@ -218,8 +241,9 @@
         BYTE buffer[256] = {};
         std::memcpy(buffer, &q, sizeof q);
         EXPECT_EQ(E_INVALIDARG, sample2->SetProperties(b.size, buffer));
-        EXPECT_EQ(S_OK, sample->GetTime(&start, &stop));
-        EXPECT_EQ(111, start);
+        const TimeAnswer kept = StreamTimes();
+        EXPECT_EQ(S_OK, kept.result);
+        EXPECT_EQ(111, kept.start);
         EXPECT_EQ(40, sample->GetActualDataLength());
     }
 }
